ThumbnailIcons only works reliably on a list whose rows never change after it is filled. It remembers which rows hold a picture by row number, so once rows are inserted, removed or moved, or the list is cleared and filled again, those numbers point at the wrong rows. A row in view can then stay blank because it is taken for one that already has its picture. A picture can also drop out of the count that keeps memory bounded. The record should follow such changes, and rows that come into view through them should get their pictures.

The class records the rows that hold a picture in `held_`, a deque of plain row numbers with the longest held first. The constructor connects to the vertical scroll bar's `valueChanged` and `rangeChanged` and installs an event filter on the viewport. None of those connections concerns the rows themselves, so nothing there corrects `held_` when the list's contents shift. A row number is only a valid identity as long as no row before it appears or disappears.

Take `held_` as 0, 1, 2, and remove row 0 from the list. The items that were rows 1 and 2 are now rows 0 and 1, and their icons travel with them. Under the present lines `held_` still reads 0, 1, 2, so the item now at row 2, which has never had a picture, counts as holding one. The update makes pictures for rows in view lacking one, and it probably decides that by looking in `held_`, so this row would stay blank while the user looks at it. With the new lines `held_` becomes 0, 1, and row 2 is free to receive its picture.

Insertion goes wrong in two ways. With `held_` at 0, 1, 2 and a new row put in at 0, the present record claims the new row holds a picture, although it does not. It also omits row 3, where the item that used to be row 2 now stands with its picture still set. That picture is no longer counted, so it escapes the bound for as long as the row is not given a picture again. After the change `held_` reads 1, 2, 3, which matches the icons. Clearing and refilling is the plainest case: the old numbers survive and claim rows that are entirely new.

The list's model already announces these changes through `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, so the constructor is the natural place to listen, next to the scroll bar connections. Asking callers to report their own changes would put the burden on every user of the class and would need new public functions. Storing `QPersistentModelIndex` values in `held_` would also follow the rows, but it changes the type of a member declared in the header, and `setPicture` and `MakePicture` both speak in row numbers anyway. Renumbering integers is the smaller step.

For insertion, held rows at or after the first new row move down by the number of new rows, and earlier ones stay. For removal, held rows inside the removed range are dropped, and those after it move up. The drop has to come first, because a row from beyond the range could otherwise be renumbered into it and be discarded by mistake. A reset simply empties `held_`. In each case the surviving entries keep their relative order, so the longest held row is still at the front.

A move needs the most care, because Qt gives the destination in the numbering from before the move. Moving row 0 to destination 3 leaves it at row 2, while rows 1 and 2 become 0 and 1. Moving row 5 to destination 2 leaves it at row 2, and rows 2 to 4 become 3 to 5. I put this arithmetic in `rowAfterMove`, so that both directions can be read in one place.

Renumbering alone is not sufficient. When a list is too short to scroll, a new row can appear in view without altering the scroll bar's value or range, so neither existing connection fires. Each of the four handlers therefore also calls `scheduleUpdate`. Filling a list row by row does not multiply the work, because `updateScheduled_` already folds a burst into a single queued update.

The existing use keeps its behaviour. The channel chooser calls `setPicture(n, thumbnail)` with a row number, probably while it appends rows, and an append has no held row at or after its position, so nothing is renumbered. The handlers do not touch `list_`, which matters because the model may well announce a reset while the list is being destroyed. They change only `held_` and `updateScheduled_` and queue a call bound to `this`, which is dropped if the object goes first.

Two limits are worth knowing. The maker still receives the current row number, so a caller that changes its list must keep the data behind the maker in step. Sorting is announced through `layoutChanged` rather than these signals, and I leave it as a separate matter.

A test should fill a list, give the first rows pictures, then insert and remove at row 0 and check after the event loop runs that the rows in view have their own pictures. `rowsWithPicture` should drop by one directly after a held row is removed, and should be 0 directly after a clear. Moves deserve one case downwards and one upwards, and a short list without a scroll range should show a picture for an appended row.

@@ -1,11 +1,13 @@
 /*
  * Keeps only a bounded number of list rows holding real thumbnail pictures and blanks the rest.
- * Viewport resizes and shows and scroll-bar changes all go through scheduleUpdate, which queues
- * one showRowsInView; that makes pictures through the maker for rows in view lacking one, then
- * blanks the longest held rows out of view.
+ * Viewport resizes and shows, scroll-bar changes and rows inserted, removed or moved all go through
+ * scheduleUpdate, which queues one showRowsInView; that makes pictures through the maker for rows
+ * in view lacking one, then blanks the longest held rows out of view. Held rows are known by their
+ * number, so a change of the list's rows renumbers them first.
  */
 #include "chooser/ThumbnailIcons.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QListWidget>
 #include <QPixmap>
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 namespace palvina {
+
+namespace {
+
+// Rows first..last are new: the held rows from `first` on now stand after them.
+void renumberInserted(std::deque<int>& held, int first, int last)
+{
+    for (int& row : held) {
+        if (row >= first) {
+            row += last - first + 1;
+        }
+    }
+}
+
+// Rows first..last are gone: they are held no more, and the held rows after them close the gap.
+void renumberRemoved(std::deque<int>& held, int first, int last)
+{
+    const auto gone = [first, last](int row) { return row >= first && row <= last; };
+    held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+    for (int& row : held) {
+        if (row > last) {
+            row -= last - first + 1;
+        }
+    }
+}
+
+// The new number of `row` after rows first..last moved to before row `destination`; as in Qt's
+// rowsMoved, `destination` is counted as the rows stood before the move.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int moved = last - first + 1;
+    if (row >= first && row <= last) {
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    }
+    if (row > last && row < destination) {
+        return row - moved;
+    }
+    if (row < first && row >= destination) {
+        return row + moved;
+    }
+    return row;
+}
+
+} // namespace
 
 // Parented to the list, so it is deleted with it; the blank is a transparent pixmap of the picture
 // size, so blank and filled rows take the same space.
@@ -30,6 +75,28 @@
     list_->viewport()->installEventFilter(this);
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ThumbnailIcons::scheduleUpdate);
     connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ThumbnailIcons::scheduleUpdate);
+    // These only touch held_ and the queued update, never the list, which may be half destroyed
+    // when its model reports a last reset.
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        renumberInserted(held_, first, last);
+        scheduleUpdate();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        renumberRemoved(held_, first, last);
+        scheduleUpdate();
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            for (int& row : held_) {
+                row = rowAfterMove(row, first, last, destination);
+            }
+            scheduleUpdate();
+        });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        held_.clear();
+        scheduleUpdate();
+    });
 }
 
 void ThumbnailIcons::setPicture(int row, const QImage& picture)
@@ -76,7 +143,7 @@
 
 void ThumbnailIcons::scheduleUpdate()
 {
-    // Scrolling sends many changes at once: one update after them.
+    // Scrolling or filling the list sends many changes at once: one update after them.
     if (!updateScheduled_) {
         updateScheduled_ = true;
         // The zero-delay single shot runs after the events already queued, once for the whole
